The double-click renaming test for chapter flags installs a renaming popover opener that writes into a local variable of the test. If the test ends before its reset statement, the opener stays installed and refers to a variable that no longer exists, so a later renaming request in the same run could write through it. The opener should be gone however the test ends, with its existing checks kept.

The test declares `asked` as a local `std::optional<RenamingRequest>` and passes `setRenamingPopoverOpener` a lambda that captures it by reference. The opener is set back to `nullptr` only by a plain statement after the double click. The comment there says the opener is removed before an assertion can leave the test early, but that covers only the assertions below it. Between installing and resetting, the body creates a mark, names it, waits for its flag and sends mouse events. Any exit in that stretch skips the reset.

Such an exit is realistic. A failing gtest `ASSERT_` returns from the test body at once, and the body probably checks the flag it looks up for the new mark in this way before it presses on it. The comment about the flag arriving on a later pass shows that the lookup depends on timing. The opener is set through a free function, so it most likely outlives the fixture. One failure could then turn into a crash or corrupted memory in an unrelated test, which would hide the real cause.

Moving the reset higher is not possible, because the double click needs the opener. Installing it later would shorten the stretch, but the next assertion someone puts between the two statements would bring the problem back. I prefer to tie the opener to a scope: `RenamingPopoverCapture` installs it in its constructor and sets it to `nullptr` in its destructor. It takes the optional by reference, so the later checks can go on reading `asked`. Copying is deleted, since a copy's destructor would remove the opener while the first object still relies on it. The order of declaration matters: `capture` comes after `asked`, so it is destroyed first and the opener never refers to a dead optional.

Suppose the flag lookup gives null and an assertion returns there. Under the present lines the opener stays set with a reference into a finished stack frame, and the next renaming request assigns to that memory. Under the new lines, leaving the body runs the destructor, and the opener is `nullptr` before `asked` goes away. On the ordinary path the outcome is the same in both: the double click stores a request whose `currentName` is "Ending", and `rename("Credits")` is still expected to return true.

One thing does shift: the opener now stays installed while the test calls `rename`, where today it is already reset. That should be harmless, because `rename` acts on a request that was already handed over and probably asks for no popover itself. The explicit reset and its comment lose their purpose, since the destructor does that work. No separate test is needed for the helper. The existing checks show that the request still arrives, and the cleanup follows from the scope.

@@ -52,6 +52,21 @@
 int greyOf(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
 }
+
+// Stands in for the renaming popover: while it lives, a renaming request goes into the given
+// optional. The opener refers to that optional, so the destructor removes it on every way out of
+// the test, a failed ASSERT included. Declare it after the optional, so that it goes first.
+class RenamingPopoverCapture {
+public:
+    explicit RenamingPopoverCapture(std::optional<RenamingRequest>& asked) {
+        setRenamingPopoverOpener(
+            [&asked](RenamingRequest request, View*, const Rect&) { asked = std::move(request); });
+    }
+    ~RenamingPopoverCapture() { setRenamingPopoverOpener(nullptr); }
+    // A copy would remove the opener while the first one still needs it.
+    RenamingPopoverCapture(const RenamingPopoverCapture&) = delete;
+    RenamingPopoverCapture& operator=(const RenamingPopoverCapture&) = delete;
+};
 
 // A document with three tracks, and the column's rows from the container.
 class TrackColumnTest : public ::testing::Test {
@@ -345,8 +360,7 @@
 
 TEST_F(ChapterFlagViewTest, ADoubleClickOnAFlagAsksForANewNameAndRenamesInOneStep) {
     std::optional<RenamingRequest> asked;
-    setRenamingPopoverOpener(
-        [&](RenamingRequest request, View*, const Rect&) { asked = std::move(request); });
+    const RenamingPopoverCapture capture(asked);
     const std::shared_ptr<CompositionChapterMark> third = container().createChapterMarkAtTime(5);
     third->setName("Ending");
     // The new mark gets its flag on a later pass, so the loop must run before viewForChaptermark
@@ -361,9 +375,6 @@
     // press.
     sendMouseEvent(*flag, QEvent::MouseButtonDblClick, QPointF(2, 10));
     sendMouseEvent(*flag, QEvent::MouseButtonRelease, QPointF(2, 10));
-    // The opener refers to the local request, so it is removed before an assertion can leave the
-    // test early.
-    setRenamingPopoverOpener(nullptr);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->currentName, "Ending");
     ASSERT_TRUE(asked->rename("Credits"));
